The acquisition-channel tests check which measurement groups a channel gets from its defaults, from a type change and from JSON, but no test edits the groups by hand. addGroup, removeGroup and syncGroups could refuse the wrong type, leave holes in the measurement numbers or lose a group, and this suite would still pass. We want cases for adding allowed and refused groups, for a second group of the same type, for removal by index and by pointer, for synchronising with the defaults, and for saving and loading an edited channel. The program itself must not change.

The slot list of TestAcqConfig covers the module type, the defaults of a new channel, connection changes, type changes, the physical range and loading. Groups appear in several of those cases, but always as the result of something else. A new channel has an acceleration group and a velocity group, setType replaces them, and loadConfig keeps or drops what the JSON asks for. None of the slot names stands for a user who adds or removes a group on an existing channel.

That path has a contract of its own. ZvAcqChannelConfig documents that addGroup returns null for a type the channel does not allow, that a second group of a present type is accepted, and that measurements are numbered densely across the groups in order. It also documents that syncGroups removes what is no longer allowed and, when asked to, adds the missing defaults. An editor probably relies on all of this, because a measurement number identifies a measurement within its channel.

A concrete case shows the weakness. A new channel on the module with codes 2, 0, 3 has acceleration as number 0 and velocity as number 1. Suppose removeGroup(0) dropped the acceleration group but forgot to renumber. Velocity would then keep number 1 on a channel whose measCount is 1. The present check in newChannelDefaults reads measByNumber(1) on an untouched channel, so it would still pass. The new removal case expects number 0 there and would fail.

I want the numbering checked in the same way everywhere, so I add a small helper next to groupIds that collects the numbers in channel order. Comparing a list such as 0, 1, 2 says more on failure than a single boolean, because the output shows which position is wrong. The existing groupIds comparison stays as it is, since the ids and the numbers are separate facts.

For adding, I run one data row per channel type: vibration acceleration, radial vibration and phase trigger. Each row offers every type in ZvMeasGroupTypeSingle::list() to the channel and compares acceptance with allowedGroupTypes(). This pins the relation between the two functions without copying the whole table of allowed types into the test, a table that I could only partly justify from the checks that exist today.

That relation alone would be too weak, because both functions could go wrong together. Each row therefore also names its default ids, which have to be accepted, and a few ids that have to be refused. For vibration acceleration these are the gap group and the HF group, which loadingDropsDisallowedGroups already expects to lose. For the other two channel types they are acceleration and velocity, which a type change already drops.

An accepted group has to emit measAppend once with its own measurement, and that measurement has to take the last number. A refused type has to leave both the signal count and the group ids alone. Since the group class is documented to hold exactly one measurement type, one signal per accepted group is the right count. I keep configChanged out of these checks, because the number of times it fires during an addition is not something I want to fix in a test.

A second velocity group gets its own case because it is the place where code that looks groups up by type would go wrong. The new measurement is number 2 and belongs to the new group. When its maximum is set to 40, the first velocity measurement has to stay at the default of 25, a value the loading test already relies on. Code that found the group by type alone could easily write to the wrong one.

Removal has two overloads, so I run both of them for the first, middle and last of three groups. The two velocity groups share an id, which means that a comparison of ids cannot tell whether the middle or the last one went. I compare the remaining group pointers instead. I also check that measRemoved carries the measurement of the removed group and that the two remaining measurements are numbered 0 and 1.

The removed group should also outlive the call. DeviceConfigItem says that a detached child stays alive for the receivers of the removal signal and is deleted once control returns to the event loop. The phase-trigger test already pins this for the trigger object with a QPointer and a delivery of DeferredDelete events, so I use the same approach for groups. This rests on removeGroup using the same disposal path, which the base class comment makes very likely.

A short case then empties a channel. After the first removal, velocity has to announce its new number 0 through measNumberChanged. I check only the last value of that signal, because intermediate values would be harmless. After the second removal, the groups, the measurements and the count are all empty, and a group added afterwards starts from number 0 again. The same restart is worth one check after loading JSON without "MeasGroups", because that path also leaves an empty channel.

For syncGroups I use four starting points: complete, velocity missing, both groups missing, and velocity present twice. With false, nothing may change, since every group present is allowed. With true, the missing defaults come back and a repeated call adds nothing more. For example, a channel reduced to acceleration stays at that one group after syncGroups(false) and has acceleration and velocity after syncGroups(true). The duplicate must survive, because it is allowed. I leave out a row where only acceleration is missing, because the position of a restored group in front of a kept one is not stated anywhere.

The radial-vibration test already says that setting the same type again does nothing, but it checks only the signal count. Removing the gap group first makes the statement stronger, because a hidden resynchronisation would bring that group back. In the same way, edited groups have to survive saving and loading. I save a channel with an added group, with one removed or with none left, and load the JSON into a channel of a second configuration that starts with its defaults. Maxima of 60 plus the measurement number show that each value returns to its own group.

The remaining work is small. The channel type pointer needs a Q_DECLARE_METATYPE like the one for connection types so that it can be a data column, and the opening comment of the file has to mention the new cases. I considered a separate test file for group editing, but these cases need the same helpers and describe the same channel, so they belong here. No existing expectation is relaxed, and no other part of the program has to change.

@@ -3,8 +3,10 @@
  * with the helpers in zvtestconfig.h. The cases cover how the codes decide the channel count and
  * the sampling frequency, and which defaults a new channel and its sensor take. They also cover
  * how changing the connection type, the channel type or the physical range reshapes the sensor,
- * the measurement groups and the phase trigger. The last cases check how loadConfig applies JSON,
- * including absent members, groups the channel may not have and a longer channel list.
+ * the measurement groups and the phase trigger. Further cases add, remove and synchronise the
+ * measurement groups of a channel by hand. The last cases check how loadConfig applies JSON,
+ * including absent members, groups the channel may not have, a longer channel list and groups that
+ * were edited before saving.
  */
 #include <QtTest>
 
@@ -26,6 +28,8 @@
 // Lets a const sensor-connection-type pointer serve as a QTest data column and be read back with
 // QFETCH.
 Q_DECLARE_METATYPE(const XwMeas::ZvAcqSensorConType *)
+// The same for channel types.
+Q_DECLARE_METATYPE(const XwMeas::ZvAcqChannelType *)
 
 static QStringList groupIds(const ZvAcqChannelConfig *channel)
 {
@@ -35,6 +39,17 @@
     for (const ZvMeasGroupConfig *group : channel->groups())
         ids << group->groupType()->id();
     return ids;
+}
+
+static QList<int> measNumbers(const ZvAcqChannelConfig *channel)
+{
+    // Collects the measurement numbers in channel order. The numbering is dense, so a channel with
+    // n measurements gives 0 to n - 1.
+    QList<int> numbers;
+    const QList<ZvMeasConfig *> measurements = channel->measurements();
+    for (const ZvMeasConfig *meas : measurements)
+        numbers << meas->number();
+    return numbers;
 }
 
 static const ZvMeasGroupType *group(const ZvMeasType *type)
@@ -56,12 +71,22 @@
     void typeChangeToRadialVibration();
     void typeChangeToPhaseTrigger_data();
     void typeChangeToPhaseTrigger();
+    void addingGroups_data();
+    void addingGroups();
+    void addingSecondGroupOfSameType();
+    void removingGroups_data();
+    void removingGroups();
+    void removingEveryGroup();
+    void syncingGroups_data();
+    void syncingGroups();
     void physicalRangeSetters_data();
     void physicalRangeSetters();
     void loadingReshapesChannel();
     void loadingDropsDisallowedGroups();
     void loadingAbsentMembersGivesDefaults();
     void loadingExtendsChannelList();
+    void editedGroupsSurviveSaveAndLoad_data();
+    void editedGroupsSurviveSaveAndLoad();
 };
 
 void TestAcqConfig::channelsFollowModuleType_data()
@@ -159,6 +184,7 @@
              (QStringList{"measgroup_single_zv_meas_vibro_accel", "measgroup_single_zv_meas_vibro_vel"}));
     QCOMPARE(channel->measCount(), 2);
     QCOMPARE(channel->measByNumber(1)->type(), ZvMeasTypes::vibroVel());
+    QCOMPARE(measNumbers(channel), (QList<int>{0, 1}));
 }
 
 void TestAcqConfig::connectionChange_data()
@@ -230,9 +256,13 @@
     QVERIFY(qAbs(sensor->physicalMax() - 0.874841) < 1e-6);
     QVERIFY(!sensor->shortCheck()->isEnabled());
 
-    // Same type again: nothing happens.
+    QCOMPARE(measNumbers(channel), (QList<int>{0, 1}));
+
+    // Same type again: nothing happens, so a default group that was removed by hand stays away.
+    channel->removeGroup(1);
     channel->setType(ZvAcqChannelTypes::radialVibration());
     QCOMPARE(typeChanged.count(), 1);
+    QCOMPARE(groupIds(channel), QStringList{"measgroup_single_zv_meas_vibro_disp"});
 }
 
 void TestAcqConfig::typeChangeToPhaseTrigger_data()
@@ -279,6 +309,192 @@
     QVERIFY(!watch);
 }
 
+void TestAcqConfig::addingGroups_data()
+{
+    QTest::addColumn<const ZvAcqChannelType *>("type");
+    QTest::addColumn<QStringList>("defaults");
+    QTest::addColumn<QStringList>("refused");
+
+    const QStringList vibroAccel{"measgroup_single_zv_meas_vibro_accel", "measgroup_single_zv_meas_vibro_vel"};
+    const QStringList radial{"measgroup_single_zv_meas_vibro_disp", "measgroup_single_zv_meas_volt_gap"};
+    // The refused ids are examples, not the full list of what the channel type refuses.
+    QTest::newRow("vibroacceleration")
+        << ZvAcqChannelTypes::vibroAccel() << vibroAccel
+        << QStringList{"measgroup_single_zv_meas_volt_gap", "measgroup_single_zv_meas_vibro_accel_hf"};
+    QTest::newRow("radial vibration") << ZvAcqChannelTypes::radialVibration() << radial << vibroAccel;
+    QTest::newRow("phase trigger") << ZvAcqChannelTypes::phaseTrigger()
+                                   << QStringList{"measgroup_single_zv_meas_rot_speed"} << vibroAccel;
+}
+
+void TestAcqConfig::addingGroups()
+{
+    QFETCH(const ZvAcqChannelType *, type);
+    QFETCH(QStringList, defaults);
+    QFETCH(QStringList, refused);
+
+    auto config = makeModuleConfig(2, 0, 3);
+    ZvAcqChannelConfig *channel = firstChannel(*config);
+    channel->setType(type);
+    QCOMPARE(groupIds(channel), defaults);
+
+    // Every group type is offered once; the channel takes exactly those it lists as allowed.
+    const QList<const ZvMeasGroupType *> allowed = channel->allowedGroupTypes();
+    QStringList expected = defaults;
+    QSignalSpy appended(channel, &ZvAcqChannelConfig::measAppend);
+    for (const ZvMeasGroupType *groupType : ZvMeasGroupTypeSingle::list()) {
+        const int signalsBefore = appended.count();
+        ZvMeasGroupConfig *added = channel->addGroup(groupType);
+        QCOMPARE(added != nullptr, allowed.contains(groupType));
+        if (defaults.contains(groupType->id()))
+            QVERIFY(added);
+        if (refused.contains(groupType->id()))
+            QVERIFY(!added);
+        if (added) {
+            expected << groupType->id();
+            QCOMPARE(added->groupType(), groupType);
+            QCOMPARE(appended.count(), signalsBefore + 1);
+            ZvMeasConfig *meas = added->measurements().first();
+            QCOMPARE(appended.last().at(0).value<ZvMeasConfig *>(), meas);
+            QCOMPARE(meas->number(), channel->measCount() - 1);
+        } else {
+            QCOMPARE(appended.count(), signalsBefore);
+        }
+        QCOMPARE(groupIds(channel), expected);
+    }
+}
+
+void TestAcqConfig::addingSecondGroupOfSameType()
+{
+    auto config = makeModuleConfig(2, 0, 3);
+    ZvAcqChannelConfig *channel = firstChannel(*config);
+    ZvMeasGroupConfig *second = channel->addGroup(group(ZvMeasTypes::vibroVel()));
+    QVERIFY(second);
+    QCOMPARE(measNumbers(channel), (QList<int>{0, 1, 2}));
+
+    ZvMeasConfig *firstVel = channel->measByNumber(1);
+    ZvMeasConfig *secondVel = channel->measByNumber(2);
+    QCOMPARE(secondVel->group(), second);
+    QCOMPARE(secondVel->type(), firstVel->type());
+    // The two velocity measurements share their type but not their settings.
+    secondVel->setMaxValue(40.0);
+    QCOMPARE(secondVel->maxValue(), 40.0);
+    QCOMPARE(firstVel->maxValue(), 25.0);
+}
+
+void TestAcqConfig::removingGroups_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("byPointer");
+
+    QTest::newRow("first by index") << 0 << false;
+    QTest::newRow("first by pointer") << 0 << true;
+    QTest::newRow("middle by index") << 1 << false;
+    QTest::newRow("middle by pointer") << 1 << true;
+    QTest::newRow("last by index") << 2 << false;
+    QTest::newRow("last by pointer") << 2 << true;
+}
+
+void TestAcqConfig::removingGroups()
+{
+    QFETCH(int, index);
+    QFETCH(bool, byPointer);
+
+    auto config = makeModuleConfig(2, 0, 3);
+    ZvAcqChannelConfig *channel = firstChannel(*config);
+    QVERIFY(channel->addGroup(group(ZvMeasTypes::vibroVel())));
+    // The middle and the last group have the same id, so the groups are compared as pointers.
+    QList<ZvMeasGroupConfig *> kept = channel->groups();
+    QCOMPARE(kept.size(), 3);
+    ZvMeasGroupConfig *gone = kept.takeAt(index);
+    ZvMeasConfig *goneMeas = gone->measurements().first();
+    QPointer<ZvMeasGroupConfig> watch(gone);
+    QSignalSpy removed(channel, &ZvAcqChannelConfig::measRemoved);
+
+    if (byPointer)
+        channel->removeGroup(gone);
+    else
+        channel->removeGroup(index);
+
+    QVERIFY(channel->groups() == kept);
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.at(0).at(0).value<ZvMeasConfig *>(), goneMeas);
+    QCOMPARE(channel->measCount(), 2);
+    QCOMPARE(measNumbers(channel), (QList<int>{0, 1}));
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(channel->measByNumber(i), kept.at(i)->measurements().first());
+
+    // Like a dropped phase trigger, the group is deleted later, not at once.
+    QVERIFY(watch);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!watch);
+}
+
+void TestAcqConfig::removingEveryGroup()
+{
+    auto config = makeModuleConfig(2, 0, 3);
+    ZvAcqChannelConfig *channel = firstChannel(*config);
+    ZvMeasConfig *velocity = channel->measByNumber(1);
+    QSignalSpy numberChanged(velocity, &ZvMeasConfig::measNumberChanged);
+
+    // Without the acceleration group, velocity moves up to number 0 and announces it.
+    channel->removeGroup(0);
+    QVERIFY(numberChanged.count() > 0);
+    QCOMPARE(numberChanged.last().at(0).toInt(), 0);
+    QCOMPARE(velocity->number(), 0);
+
+    channel->removeGroup(0);
+    QVERIFY(channel->groups().isEmpty());
+    QVERIFY(channel->measurements().isEmpty());
+    QCOMPARE(channel->measCount(), 0);
+
+    // The numbering starts from 0 again.
+    QVERIFY(channel->addGroup(group(ZvMeasTypes::vibroAccel())));
+    QCOMPARE(measNumbers(channel), QList<int>{0});
+}
+
+void TestAcqConfig::syncingGroups_data()
+{
+    QTest::addColumn<QList<int>>("removals");
+    QTest::addColumn<bool>("addVelocity");
+    QTest::addColumn<QStringList>("completed");
+
+    const QString accel("measgroup_single_zv_meas_vibro_accel");
+    const QString vel("measgroup_single_zv_meas_vibro_vel");
+    QTest::newRow("complete") << QList<int>() << false << QStringList{accel, vel};
+    QTest::newRow("velocity missing") << QList<int>{1} << false << QStringList{accel, vel};
+    QTest::newRow("both missing") << QList<int>{1, 0} << false << QStringList{accel, vel};
+    // A second group of an allowed type is no surplus.
+    QTest::newRow("velocity twice") << QList<int>() << true << QStringList{accel, vel, vel};
+}
+
+void TestAcqConfig::syncingGroups()
+{
+    QFETCH(QList<int>, removals);
+    QFETCH(bool, addVelocity);
+    QFETCH(QStringList, completed);
+
+    auto config = makeModuleConfig(2, 0, 3);
+    ZvAcqChannelConfig *channel = firstChannel(*config);
+    for (int index : removals)
+        channel->removeGroup(index);
+    if (addVelocity)
+        QVERIFY(channel->addGroup(group(ZvMeasTypes::vibroVel())));
+    const QList<ZvMeasGroupConfig *> before = channel->groups();
+    QSignalSpy removed(channel, &ZvAcqChannelConfig::measRemoved);
+
+    // Every group present is allowed, so without adding nothing changes.
+    channel->syncGroups(false);
+    QVERIFY(channel->groups() == before);
+
+    // The second round finds nothing missing any more.
+    for (int round = 0; round < 2; ++round) {
+        channel->syncGroups(true);
+        QCOMPARE(groupIds(channel), completed);
+        QVERIFY(channel->groups().mid(0, before.size()) == before);
+    }
+    QCOMPARE(removed.count(), 0);
+}
+
 void TestAcqConfig::physicalRangeSetters_data()
 {
     QTest::addColumn<double>("physMax");
@@ -340,6 +556,9 @@
     QCOMPARE(channel->phaseTrig()->threshold()->value(), 0.0);
     QVERIFY(channel->groups().isEmpty()); // no "MeasGroups", no groups
     QCOMPARE(channel->measCount(), 0);
+    // A group added afterwards is the first one, so its measurement has number 0.
+    QVERIFY(channel->addGroup(group(ZvMeasTypes::rotSpeed())));
+    QCOMPARE(measNumbers(channel), QList<int>{0});
 }
 
 void TestAcqConfig::loadingDropsDisallowedGroups()
@@ -364,6 +583,8 @@
     // the default of 25.
     QCOMPARE(channel->measByNumber(0)->maxValue(), 50.0);
     QCOMPARE(channel->measByNumber(1)->maxValue(), 25.0);
+    // The dropped groups leave no holes in the numbering.
+    QCOMPARE(measNumbers(channel), (QList<int>{0, 1}));
 }
 
 void TestAcqConfig::loadingAbsentMembersGivesDefaults()
@@ -408,6 +629,47 @@
     QCOMPARE(acq->channel(5)->sensor()->sensorType(), ZvAcqSensorTypes::proximeter());
 }
 
+void TestAcqConfig::editedGroupsSurviveSaveAndLoad_data()
+{
+    QTest::addColumn<QList<int>>("removals");
+    QTest::addColumn<bool>("addVelocity");
+    QTest::addColumn<QStringList>("ids");
+
+    const QString accel("measgroup_single_zv_meas_vibro_accel");
+    const QString vel("measgroup_single_zv_meas_vibro_vel");
+    QTest::newRow("velocity added") << QList<int>() << true << QStringList{accel, vel, vel};
+    QTest::newRow("acceleration removed") << QList<int>{0} << false << QStringList{vel};
+    QTest::newRow("all removed") << QList<int>{1, 0} << false << QStringList();
+}
+
+void TestAcqConfig::editedGroupsSurviveSaveAndLoad()
+{
+    QFETCH(QList<int>, removals);
+    QFETCH(bool, addVelocity);
+    QFETCH(QStringList, ids);
+
+    auto config = makeModuleConfig(2, 0, 3);
+    ZvAcqChannelConfig *channel = firstChannel(*config);
+    for (int index : removals)
+        channel->removeGroup(index);
+    if (addVelocity)
+        QVERIFY(channel->addGroup(group(ZvMeasTypes::vibroVel())));
+    // A different maximum per measurement shows that each value returns to its own group.
+    for (int i = 0; i < channel->measCount(); ++i)
+        channel->measByNumber(i)->setMaxValue(60.0 + i);
+    QJsonObject json;
+    channel->saveConfig(json);
+
+    // The receiving channel starts with the default groups, which the loaded ones replace.
+    auto otherConfig = makeModuleConfig(2, 0, 3);
+    ZvAcqChannelConfig *loaded = firstChannel(*otherConfig);
+    loaded->loadConfig(json);
+    QCOMPARE(groupIds(loaded), ids);
+    QCOMPARE(measNumbers(loaded), measNumbers(channel));
+    for (int i = 0; i < loaded->measCount(); ++i)
+        QCOMPARE(loaded->measByNumber(i)->maxValue(), 60.0 + i);
+}
+
 // No widgets are used, so a GUI-less QCoreApplication is enough.
 QTEST_GUILESS_MAIN(TestAcqConfig)
 #include "tst_acqconfig.moc"
